In BadInputRaisesClearErrors, the Lua text that captures the error of a single pb call is spelled out separately for the message table, the escaped enum value and the strict_values rows. The strict rows even use a different call form, with a comment to excuse it. Please have these checks share one form, and stop repeating the kt.Sample encode text. All current expectations must stay.

Three checks in this test ask the same question: what error does this one pb call raise? Each builds its own Lua wrapper around ERR. The loop over cases and the escaped enum check both store the result in a local r before returning it, because Lua names the called function only when the call keeps its frame. The strict_values check returns the call directly, which is a tail call, and needs a comment explaining why the lost function name does no harm there. Anyone adding a check has to know which form to copy, and the wrong choice shows up as a puzzling mismatch in the message prefix.

I want the frame-keeping form in one place, with its reason beside it. A lambda inside the test, callError, is enough: it takes the Lua source of one call and returns the message. ERR is defined by this test's own setup chunk, so a fixture method would depend on a global that other tests do not have. I also avoid the name ErrorOf, since the base fixture already has a function of that name which runs a whole chunk and reports the C++ exception.

The loop over values has a second repetition: the text pb.encode('kt.Sample', ...) is assembled three times, twice for the byte comparison and once for the strict call. A small encode lambda that turns a table's source into that call covers all three. The comparison also passes its expression through tostring, although Eval already applies tostring to whatever it evaluates, so the inner one can go.

For the row pb.pack("kt.Point", 1, {}), the chunk is the same before and after: ERR around a function that assigns the call to r and returns r, so the full message starting with bad argument #3 to 'pack' is still compared exactly. For the row {db = '0.5'}, the lenient check still compares its encoding with that of {db = 0.5} and expects the text true. Its strict check currently evaluates a function that returns pb.encode('kt.Sample', {db = '0.5'}) directly; it will assign that call to r first. The message can then name encode in its prefix, but the check only searches for number expected for field 'db', got string, so the prefix does not affect it.

The order around strict mode matters and stays: the option is switched on after the lenient comparison and off again before the strict message is checked, so a mismatch cannot leave it on for the next row. The self-containing table check keeps its own wrapper, because it needs statements that build n before the call, and callError accepts a single call expression only. No new case is needed, since the existing rows exercise both lambdas, and the exact comparisons over cases would expose a wrapper that lost the function name.

@@ -283,14 +283,18 @@
         {R"(pb.pack("kt.Sample", 1, "x"))", "bad argument #3 to 'pack' (integer format error: 'x' for field 'i64') in message .kt.Sample"},
         {R"(pb.pack("kt.Point", 1, {}))", "bad argument #3 to 'pack' (number/'#number' expected for field 'y', got table) in message .kt.Point"},
     };
+    // The error message of one failing call, given as a Lua expression. The call is not a tail
+    // call: Lua names the function only for a call that keeps its frame.
+    auto callError = [this](const std::string& call) {
+        return Eval("ERR(function() local r = " + call + " return r end)");
+    };
     // strict_values is still off here, so these inputs are refused even by the lenient conversion:
     // 1e300 fails, while 1.5 for the same field is accepted in the table further down.
     for (auto& c : cases) {
-        // not a tail call: Lua names the function only for a call that keeps its frame
-        EXPECT_EQ(Eval(std::string("ERR(function() local r = ") + c.call + " return r end)"), c.message) << c.call;
+        EXPECT_EQ(callError(c.call), c.message) << c.call;
     }
     // What a quoted value shows is escaped: no raw control bytes reach a log line.
-    EXPECT_EQ(Eval(R"(ERR(function() local r = pb.encode("kt.Sample", {color = "a\0\n\255"}) return r end))"),
+    EXPECT_EQ(callError(R"(pb.encode("kt.Sample", {color = "a\0\n\255"}))"),
               R"(bad argument #2 to 'encode' (can not encode unknown enum 'a\0\n\255' at field 'color') in message .kt.Sample)");
 
     // Values convert as the module converts them; strict_values refuses what is not exact.
@@ -315,17 +319,16 @@
         {"{ok = 'no'}", "{ok = true}", "boolean expected for field 'ok', got string"},
         {"{db = '0.5'}", "{db = 0.5}", "number expected for field 'db', got string"},
     };
+    // The Lua call that encodes a table, given as source, as a kt.Sample.
+    auto encode = [](const std::string& table) { return "pb.encode('kt.Sample', " + table + ")"; };
     for (auto& v : values) {
         // Compares encoded bytes rather than decoded values, so it shows exactly what the
         // conversion put on the wire.
-        std::string same = std::string("pb.encode('kt.Sample', ") + v.table + ") == pb.encode('kt.Sample', " + v.asBytes + ")";
-        EXPECT_EQ(Eval("tostring(" + same + ")"), "true") << v.table;
+        EXPECT_EQ(Eval(encode(v.table) + " == " + encode(v.asBytes)), "true") << v.table;
         // Strict mode is on for one call only and is switched off before the checks, because the
         // next row starts with the lenient comparison.
         Run("pb.option 'strict_values'");
-        // The tail call is fine here: the function name it may cost the message is not part of
-        // strictError.
-        std::string err = Eval(std::string("ERR(function() return pb.encode('kt.Sample', ") + v.table + ") end)");
+        std::string err = callError(encode(v.table));
         Run("pb.option 'no_strict_values'");
         EXPECT_NE(err.find(v.strictError), std::string::npos) << v.table << ": " << err;
     }
